When a check in the deck draw tests fails, the output does not say what went wrong. Events are compared by pointer, so a wrong draw or a wrong junked list shows only addresses. A draw that asks for more rolls than the script holds throws, which ends the test before the remaining rolls are tried. Failures should name the expected event, the event drawn, the rolls given and how many were left over. The checks on available events, the logged error and the junked list should show what was actually found. What the tests require must stay as strict.

The tests in this fixture go through `Draw`, which installs a `ScriptedRandom`, calls `GetRandomEvent` and returns a `SurvivalEvent*`. Each test then compares that pointer with `&Event("ev_c")`, a similar address or `nullptr`. The comparison is correct, but GoogleTest can print a pointer only as an address. A reader of a failing run learns that two addresses differ and has to start a debugger to find out which event the deck chose.

The leftover roll is checked separately, inside `Draw`. That failure is reported at a line in the helper, with the text "a scripted roll was left over". It does not say which call in the test caused it, which rolls were scripted or which event came out. In `APoolOfLightEntriesIsDrawnUniformly`, which draws twice, the message does not tell the two draws apart. The leftover roll and the wrong event usually have one cause, so they belong in one message at the line of the test.

The opposite mistake, a draw that takes too many rolls, is handled worse. `ScriptedRandom` throws when it runs out, and nothing in `Draw` catches the exception, so it leaves the test body. GoogleTest reports it as a failure, but the rest of the test is skipped. In `RollsOnTheBoundariesOfTheWeights`, an extra roll on the row 0.0 would hide the results for 0.999, 1.0, 3.999 and 4.0, and the message "roll 0" would never be printed, because the comparison that carries it is not reached.

I replace `Draw` with `Draws`, which also takes the expected event and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failure is reported at the calling line while the text is built where the script, the drawn event and the leftover count are all known. A void helper with its own `EXPECT_EQ` calls would still report its own line. Appending a message to every existing comparison would repeat the same wording at each call and would leave the exception untouched.

Comparing guids instead of pointers would also give readable output, but I keep the pointer comparison. It demands the very asset that the database holds, and I do not want better messages to change what counts as a pass. The guid serves only the text: `NameOf` returns `ID()`, which for these events is the guid, and "no event" for a null pointer. The null case matters because `AnEmptyPoolDrawsNothingAndRollsNothing` expects exactly that, so a null can appear on either side of the message.

Take the draw with the roll 1.5 that should give `ev_c`. Suppose the deck returned nothing and took no roll. The present lines print one failure for the unused roll and another that sets a null pointer against an address. With `Draws` there is one failure that reads "rolls { 1.5 } should draw ev_c; drew no event; rolls left over: 1". If the right event came out but the roll was unused, the text would say "drew ev_c" with the same count, so the wording stays sensible when only one of the two conditions fails.

Now take the row with roll 0.0 and a deck that asks for a second roll. Today the exception ends the test there. `Draws` catches it as `std::exception` and returns a failure that reads "rolls { 0 } should draw ev_a; the draw threw: " followed by the exception's own text, and the loop goes on to 0.999. An exception that does not derive from `std::exception` still leaves the test as it does now. The catch cannot turn a failure into a pass, because that branch always returns the failure result. The scripted source is also removed on that path, since `ScopedRandomSource` puts the previous one back in its destructor.

Three other checks have the same weakness. `CountAvailableEvents` gives only a number, so a count other than 0 should come with the guids of the active entries. The check on the log answers only true or false, so a changed wording looks the same as a missing message; printing `log.Texts` for the error level separates the two. The junked list compares two vectors of pointers, so `NamesOf` adds the guids in list order, which is what that check is about. All of this text is evaluated only when the check fails.

No new test is needed, because the conditions are those the tests already state: the same pointer, no roll left over, the same count, the same log text and the same junked order. What has to hold is that `Draws` succeeds only when the event matches and `Remaining()` is 0 together. The comment above the helper has to change slightly, because a roll too many now fails the check as well instead of ending the test. The file also names `std::string`, `std::vector` and `std::exception` itself now, so it includes their headers directly.

@@ -8,6 +8,11 @@
 #include "platform/random/Random.h"
 #include "platform/random/ScriptedRandom.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace quelvar;
 using namespace quelvar::testing;
 
@@ -15,14 +20,35 @@
 
 class DeckDrawTest : public DeckTest {
 protected:
-    // The script replaces the random source for this one draw. A roll left over fails the test, so
-    // the list given also states how many rolls the draw may take.
-    SurvivalEvent* Draw(Deck& deck, std::initializer_list<double> rolls) {
+    // An event's guid for a failure message, where a bare pointer would print as an address.
+    static std::string NameOf(const SurvivalEvent* event) { return event ? event->ID() : "no event"; }
+
+    // The same for the events of a list of entries, in list order.
+    static std::vector<std::string> NamesOf(const Deck::EntryList& entries) {
+        std::vector<std::string> names;
+        for (const auto* event : EventsOf(entries))
+            names.push_back(NameOf(event));
+        return names;
+    }
+
+    // The script replaces the random source for this one draw. A roll left over fails the check, and
+    // so does a roll too many, so the list given also states how many rolls the draw takes.
+    ::testing::AssertionResult Draws(Deck& deck, std::initializer_list<double> rolls,
+                                     const SurvivalEvent* expected) {
         platform::ScriptedRandom random(rolls);
         platform::ScopedRandomSource scoped(random);
-        SurvivalEvent* drawn = deck.GetRandomEvent();
-        EXPECT_EQ(random.Remaining(), 0u) << "a scripted roll was left over";
-        return drawn;
+        auto failure = ::testing::AssertionFailure()
+                       << "rolls " << ::testing::PrintToString(std::vector<double>(rolls))
+                       << " should draw " << NameOf(expected);
+        const SurvivalEvent* drawn = nullptr;
+        try {
+            drawn = deck.GetRandomEvent();
+        } catch (const std::exception& error) {
+            // Caught here so that the message names the rolls and the test's other draws still run.
+            return failure << "; the draw threw: " << error.what();
+        }
+        if (drawn == expected && random.Remaining() == 0) return ::testing::AssertionSuccess();
+        return failure << "; drew " << NameOf(drawn) << "; rolls left over: " << random.Remaining();
     }
 };
 
@@ -39,10 +65,8 @@
     } cases[] = {{0.0, "ev_a"}, {0.999, "ev_a"}, {1.0, "ev_b"}, {3.999, "ev_b"}, {4.0, "ev_b"}};
     // The deck is not sorted again between rows, so a draw must leave its entries in place: ev_b
     // comes up three times.
-    for (const auto& c : cases) {
-        SurvivalEvent* drawn = Draw(deck, {c.Roll});
-        EXPECT_EQ(drawn, &Event(c.Expected)) << "roll " << c.Roll;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Draws(deck, {c.Roll}, &Event(c.Expected)));
 }
 
 TEST_F(DeckDrawTest, ActiveEntriesWithoutWeightLeaveTheDrawToTheDiscardedOnes) {
@@ -52,11 +76,13 @@
 
     // Two events are active, yet none counts as available, so the roll of 1.5 is spent on the
     // discarded list.
-    EXPECT_EQ(Deck::CountAvailableEvents(deck.ActiveEvents()), 0);
-    EXPECT_EQ(Draw(deck, {1.5}), &Event("ev_c"));
+    EXPECT_EQ(Deck::CountAvailableEvents(deck.ActiveEvents()), 0)
+        << "active: " << ::testing::PrintToString(NamesOf(deck.ActiveEvents()));
+    EXPECT_TRUE(Draws(deck, {1.5}, &Event("ev_c")));
     // The entry without an event was reported and skipped.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
-                             "There is \"None\" event in Light deck that was being activated."));
+                             "There is \"None\" event in Light deck that was being activated."))
+        << "errors logged: " << ::testing::PrintToString(log.Texts(platform::LogLevel::Error));
 }
 
 TEST_F(DeckDrawTest, APoolOfLightEntriesIsDrawnUniformly) {
@@ -66,8 +92,8 @@
 
     // Without weights the roll is a position in the list: 0 gives the first discarded event, 1 the
     // second. The junked ev_c takes no part.
-    EXPECT_EQ(Draw(deck, {0}), &Event("ev_a"));
-    EXPECT_EQ(Draw(deck, {1}), &Event("ev_b"));
+    EXPECT_TRUE(Draws(deck, {0}, &Event("ev_a")));
+    EXPECT_TRUE(Draws(deck, {1}, &Event("ev_b")));
 }
 
 TEST_F(DeckDrawTest, AnEmptyPoolDrawsNothingAndRollsNothing) {
@@ -75,10 +101,11 @@
     Deck& deck = DeckOf("deck_weights");
     deck.AssignEventsToArraysBasingOrTheyState();
 
-    EXPECT_EQ(Draw(deck, {}), nullptr);
+    EXPECT_TRUE(Draws(deck, {}, nullptr));
     // A draw that finds nothing does not bring junked events back into play; they stay in their
     // list in deck order.
-    EXPECT_EQ(EventsOf(deck.JunkedEvents()), (std::vector{&Event("ev_a"), &Event("ev_b")}));
+    EXPECT_EQ(EventsOf(deck.JunkedEvents()), (std::vector{&Event("ev_a"), &Event("ev_b")}))
+        << "junked: " << ::testing::PrintToString(NamesOf(deck.JunkedEvents()));
 }
 
 } // namespace
